The spawn point's pennant is drawn as one stiff triangle that turns with the pole like a board, so a kicked pole looks as if a painted sign were swinging instead of a flag. While the pole swings, the pennant should bend: the part fastened to the pole stays in place and the cloth trails behind the turn, more towards the tip and more the faster the pole turns. It should straighten as the swing dies down. A still pole must look as it does now, mirrored poles must bend the right way, and the swing itself must not change.

Today Draw computes top, bottom, mid and width in the pole's own frame, turns the three corners by the pole's angle through Xoff and Yoff, and fills one triangle. The only things that shape it are the two scales and flag_alpha. The pole's angular speed never enters, so the pennant is rigid in every frame of a swing, whether the pole is moving fast or standing still.

The missing input already exists. Step keeps wobble_speed in degrees a second, damps it towards 0 and clamps it to between -180 and 180 after the move. When Draw runs after an active Step, the speed is therefore signed, bounded and fading by itself, which is what a trailing cloth needs. No separate cloth simulation is necessary for a flag this small.

I considered giving the pennant its own lag state, for example a stored bend that eases towards a target. That needs a new instance variable, and the runner resolves each declared name when it loads the data file and stops the load on a name it cannot resolve. Deriving the bend in Draw from wobble_speed needs no new name, keeps Step's behaviour unchanged and leaves nothing extra to initialise.

The direction has to be right. A positive speed increases image_angle, which turns the pole counterclockwise on screen. For an upright pole with the pennant on its right, that turn carries the tip upwards, so cloth that lags must hang lower, which is a positive offset along the pole because y grows downwards. I define the tip's offset as width times 0.4 times speed over 180. At unit scale with the flag fully raised, the full speed moves the tip by 40 pixels.

Using the signed width in that product also settles the mirrored case. With image_xscale at -1, the width is -100 and the pennant lies on the left, where a counterclockwise turn carries the tip downwards. The offset then becomes -40, so the tip rises, which is again behind the motion. A fixed pixel offset would bend mirrored flags the wrong way. It would also give a barely raised flag a tip far from its body, whereas the product shrinks with flag_alpha and is 0 when the width is 0.

Moving only the tip of the single triangle would be the smallest step, but the result would just be a skewed board with straight edges. I want the cloth to curve, so the offset grows with the square of the distance from the pole. At the pole the offset and its slope are both 0, so the fastened edge stays where it is and the cloth leaves the pole in its usual direction. Four strips are enough to show the curve at this size.

Take scale 1, flag_alpha 1 and a speed of 90. The present lines put the corners at -216 and -156 on the pole and the tip 100 out at -186, and they give the same corners at any speed. With the new lines the fastened corners are the same, but the tip offset is 20, so the tip lies at -166. Halfway out, the centre is shifted by 5 to -181 and the half height is 15, so the edges there are at -196 and -166.

At a speed of -180 the same flag has its tip at -226, 40 pixels above its resting place. With flag_alpha at 0.5 and a speed of 180, the width is 50 and the offset is 20, so the tip moves from -78 to -58. The bend keeps its proportion to the pennant's length while the flag is still being raised.

The strips are filled with two triangles each, except the last, where the upper and lower edges meet in the tip and one triangle is enough. That makes seven triangles for a swinging pole. Neighbouring triangles reuse the same computed corners, so no gaps should open between them. I also keep the corner order of the second triangle in each strip so that it winds the same way as the first, in case the renderer culls by winding.

A still pole deserves its own treatment, because it is the usual state and because its picture must not change. Below 1 degree a second I leave the offset at 0 and use a single strip, and the same loop then fills one triangle with the upper, lower and tip corners in the present order. The coordinates match today's apart from possible floating-point rounding. At the threshold the tip offset is about 0.22 pixels for a flag 100 long, so the switch between one and four strips should not be noticeable.

The cost during a swing is modest. Each corner takes one Xoff and one Yoff call, so the single triangle makes 6 such calls and the bent pennant makes 18 for its 9 corners. Only poles that are still moving pay this, and the damping brings them back under the threshold.

The limit of 180 now matters in two places: Step clamps to it, and Draw divides by it to know what full speed means. I give it one name so that the two cannot drift apart, and Step's clamp keeps the same bounds. The trailing share of 0.4 and the strip count get names as well, since they are the values somebody would tune. The comments that describe the pennant purely in terms of flag_alpha have to mention the bend too.

A test should pin the still case first: speed 0 gives one triangle with the present corners. It should then check that speeds of 180 and -180 put the tip at -146 and -226 for an unscaled, upright and fully raised flag, while the fastened corners stay at -216 and -156. A mirrored pole should show the opposite offset for the same speed, and flag_alpha 0 should still give triangles without area. The swing's own numbers need no new expectation, because the clamp in Step works with the same values.

@@ -1,6 +1,6 @@
 // Object oSpawnPoint: a checkpoint, a flag pole placed in the room. A worm segment touching it anew makes
 // it the game mode's respawn point (recorded in the save slot) and raises its flag; each new touch also
-// kicks the pole into a damped swing.
+// kicks the pole into a damped swing, and while it swings the pennant bends and trails behind the turn.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
 
@@ -11,7 +11,8 @@
 // Create fixes the spawn position and rest angle once, from how the pole was placed. Step compares
 // this step's overlap with the last one to find new touches, reports the first to the game mode
 // and turns later ones into a kick. Once the point is active, the same Step runs the swing and
-// raises flag_alpha, which Draw turns into the pennant's height and width.
+// raises flag_alpha, which Draw turns into the pennant's height and width. Draw also reads the
+// swing's wobble_speed, from which it works out how far the pennant bends; it stores nothing.
 kit::Builtin b_event_inherited{"event_inherited"}, b_instance_exists{"instance_exists"},
     b_instance_place{"instance_place"}, b_abs{"abs"}, b_sign{"sign"}, b_clamp{"clamp"},
     b_angle_difference{"angle_difference"}, b_draw_triangle_color{"draw_triangle_color"},
@@ -25,6 +26,12 @@
     v_time_lerp{"time_lerp"};
 
 const Val kNoone = -4;
+// The fastest swing Step leaves behind, in degrees a second. The pennant bends most at this speed.
+const Val kSwingLimit = 180;
+// How far the pennant's tip trails along the pole at that speed, as a share of the pennant's length.
+const Val kPennantTrail = 0.4;
+// The strips a bent pennant is drawn in, from the pole to the tip.
+const int kPennantStrips = 4;
 
 Val Int64(int64_t n) {
     Val v;
@@ -40,6 +47,32 @@
 }
 Val Yoff(kit::Scope& K, const Val& dx, const Val& dy) {
     return K.CallValue(K.Global(v_yoff), dx, dy, K.Self(v_image_angle));
+}
+// A point of the room.
+struct PolePoint {
+    Val x, y;
+};
+// The room position of the offset (dx, dy) from the pole's origin, turned with the pole.
+PolePoint OnPole(kit::Scope& K, const Val& dx, const Val& dy) {
+    return {K.Self(v_x) + Xoff(K, dx, dy), K.Self(v_y) + Yoff(K, dx, dy)};
+}
+// The pennant before it is turned with the pole: the ends of its fastened edge, its length out from
+// the pole (negative on a mirrored pole) and how far its tip is moved along the pole.
+struct Pennant {
+    Val top, bottom, width;
+    Val trail = 0;
+};
+// The point of the pennant's upper (side -1) or lower (side 1) edge at the fraction t of its length.
+// Both edges meet in the tip at t = 1.
+PolePoint PennantEdge(kit::Scope& K, const Pennant& flag, const Val& t, int side) {
+    const Val mid = (flag.top + flag.bottom) / Val(2);
+    const Val half = (flag.bottom - flag.top) / Val(2) * (Val(1) - t);
+    // The square of t makes the cloth curve: it leaves the pole straight and bends towards the tip.
+    return OnPole(K, flag.width * t, mid + flag.trail * t * t + half * Val(side));
+}
+void FillTriangle(kit::Scope& K, const PolePoint& a, const PolePoint& b, const PolePoint& c,
+                  const Val& color) {
+    K.Call(b_draw_triangle_color, a.x, a.y, b.x, b.y, c.x, c.y, color, color, color, Val::Bool(false));
 }
 Val TimeLerp(kit::Scope& K, const Val& a, const Val& b, double t) {
     return K.CallValue(K.Global(v_time_lerp), a, b, t);
@@ -102,8 +135,9 @@
                                                                Val(180) * dt);
         K.SetSelf(v_wobble_speed, TimeLerp(K, K.Self(v_wobble_speed), 0, 0.1));
         // The limit comes after the move, so a fresh kick of 360 turns the pole at full speed for
-        // one step, 6 degrees at 60 steps a second, and is then held to 180.
-        K.SetSelf(v_wobble_speed, K.Call(b_clamp, K.Self(v_wobble_speed), -180, 180));
+        // one step, 6 degrees at 60 steps a second, and is then held to 180. Draw relies on the
+        // limit too, as the speed at which the pennant bends most.
+        K.SetSelf(v_wobble_speed, K.Call(b_clamp, K.Self(v_wobble_speed), -kSwingLimit, kSwingLimit));
         K.SetSelf(v_flag_alpha, TimeLerp(K, K.Self(v_flag_alpha), 1, 0.2));
     } else {
         // Before activation the pole is kept at its rest angle, with no swing.
@@ -112,20 +146,37 @@
     }
 }
 
-// The pennant, raised and widened by flag_alpha, under the pole.
+// The pennant, raised and widened by flag_alpha and bent by the swing, under the pole.
 KIT_EVENT(Draw) {
     KIT_EVENT_BEGIN("kwl_Object_oSpawnPoint_Draw_0");
     const Val ys = K.Self(v_image_yscale), alpha = K.Self(v_flag_alpha);
-    // With scale 1 and flag_alpha 0.5 the pennant runs from -108 to -48 along the pole, with its
-    // tip 50 out at -78. At 0 the width is 0, so the triangle has no area.
-    const Val top = Val(-216) * ys * alpha;
-    const Val bottom = top + Val(60) * ys;
-    const Val mid = (top + bottom) / Val(2);
-    const Val width = K.Self(v_image_xscale) * alpha * Val(100);
-    const Val x = K.Self(v_x), y = K.Self(v_y), c = K.Self(v_flag_color);
-    K.Call(b_draw_triangle_color, x + Xoff(K, 0, top), y + Yoff(K, 0, top), x + Xoff(K, 0, bottom),
-           y + Yoff(K, 0, bottom), x + Xoff(K, width, mid), y + Yoff(K, width, mid), c, c, c,
-           Val::Bool(false));
+    const Val speed = K.Self(v_wobble_speed), color = K.Self(v_flag_color);
+    // With scale 1 and flag_alpha 0.5 the pennant of a still pole runs from -108 to -48 along the
+    // pole, with its tip 50 out at -78. At 0 the width is 0, so the pennant has no area.
+    Pennant flag;
+    flag.top = Val(-216) * ys * alpha;
+    flag.bottom = flag.top + Val(60) * ys;
+    flag.width = K.Self(v_image_xscale) * alpha * Val(100);
+    // A pole this slow would move the tip by less than a quarter of a pixel at scale 1, so its
+    // pennant stays straight and takes a single triangle.
+    const bool still = K.Call(b_abs, speed) < Val(1);
+    // A positive speed carries a tip on the right upwards, so the cloth trails downwards. The sign
+    // of the width turns that round for a mirrored pole.
+    if (!still) flag.trail = flag.width * kPennantTrail * speed / kSwingLimit;
+    const int strips = still ? 1 : kPennantStrips;
+    PolePoint upper = PennantEdge(K, flag, 0, -1), lower = PennantEdge(K, flag, 0, 1);
+    for (int i = 1; i <= strips; ++i) {
+        const Val t = Val(i) / Val(strips);
+        const PolePoint next_upper = PennantEdge(K, flag, t, -1);
+        FillTriangle(K, upper, lower, next_upper, color);
+        // The last strip ends in the tip, so it has no second triangle.
+        if (i < strips) {
+            const PolePoint next_lower = PennantEdge(K, flag, t, 1);
+            FillTriangle(K, next_upper, lower, next_lower, color);
+            lower = next_lower;
+        }
+        upper = next_upper;
+    }
     // Drawn last, so the pole covers the edge of the pennant.
     K.Call(b_draw_self);
 }
